On Linux machines whose processors are not x86, the proxy always describes itself to its peers as a 2.0 GHz machine, whatever the hardware is. The rate is measured only with the x86 time-stamp counter, and elsewhere the built-in default stands in for it. Where the kernel states a nominal or maximum frequency for the online processors in sysfs, report the highest of those instead. The default should remain when sysfs states none, or when frequency measuring is switched off. Results on x86 and the core count must not change.

The director's constructor fills in the frequency only if `machine_measure_ghz()` returns more than zero. Outside x86 that function has nothing to measure with, because its `#else` branch simply returns `0.0f`. The condition in the constructor then fails, `frequency_ghz_` is never assigned, and the base's default of 2.0 stays. The snapshot turns this into a `cpu_freqx100` of 200, and the proxy sends that in its negotiate as if it were a measured fact.

This matters because the peers use the number to judge how strong the machine is. A small board running at 1.5 GHz and a server running at 3.0 GHz both claim 2.0 GHz. Nothing in the result tells a peer that the value is a default. The core count has no such gap, since it comes from sysfs on any architecture.

The kernel usually knows the answer. Under each processor's sysfs folder, `cpufreq/cpuinfo_max_freq` gives the highest hardware frequency in kHz when a cpufreq driver is loaded. On many ACPI-based servers, `acpi_cppc/nominal_freq` gives the nominal frequency in MHz. Both are plain integers in text files, so the existing `read_int` helper can read them, and the folder is already configurable through `sources_.sysfs_cpu`.

Of the two, I prefer the nominal frequency. The time-stamp counter on current x86 processors usually ticks near the nominal rate rather than at the boost rate, so the nominal value is the closest counterpart to what x86 machines send. The maximum may include boost, which makes it the second choice. I keep both in a small table, `frequency_files`, which holds the path and the number of units per GHz. The order and the conversion then sit next to each other.

A file that exists is not necessarily useful, since firmware can leave the nominal frequency at zero. I therefore skip a value that is zero or negative in the same way as an unreadable file, and go on to the next entry. Only when no entry yields a positive number does the processor count as having no stated frequency, and `processor_ghz` returns zero for it.

Processors in one machine can differ, as on boards that combine fast and slow cores. One number has to represent all of them, and I take the highest. Reading only `cpu0` would be simpler, but that processor is often one of the slow ones, and the report would then understate the machine. An average would describe a frequency that no core runs at.

Offline processors should not contribute, because they do no work. `machine_core_count` already has the rules for this: it accepts names that start with `cpu` and a digit, reads the `online` file, and treats a processor without a readable one as online. I do not want a second copy of that directory loop for the frequency, so I move it into `online_processors`, which returns the folders, and let both callers iterate over the result.

The core count stays the same after that move. A folder that cannot be opened yields an empty vector, so the set stays empty and its size is 0, which is what the early return gives today. The reads of `core_id` and `physical_package_id` remain as they are, and so does the merging of hardware threads through the set. The only difference is that the directory is closed before the topology files are read, and this has no effect on the count.

The fallback belongs in the constructor rather than in `machine_measure_ghz()`. That function takes no argument, so it would have to hard-code the sysfs path and ignore the folder that a caller configured. Its declared meaning is also the rate of the time-stamp counter, with 0 for unknown, and other code calls it directly. I leave its results alone and add only a comment in the `#else` branch that says where the value comes from instead.

In the constructor, sysfs is consulted only if the measured value is not positive. On x86 the counter normally gives a positive rate, so the sysfs frequency files are not read there and the reported number stays as it is. I do not want to prefer sysfs on x86 as well, because existing machines would then start to report their maximum or nominal frequency instead of the measured one. Everything remains inside the `measure_frequency` condition, so a caller who turns measuring off still gets the default and causes no extra reads.

Take an ARM board with two online processors whose `cpuinfo_max_freq` files contain 1416000 and 1800000, and which has no `acpi_cppc` folder. Today `machine_measure_ghz()` returns 0, the assignment is skipped, and `cpu_freqx100` is 200. With the fallback, the two processors give 1.416 and 1.8 GHz, the highest is 1.8, rounding to one decimal keeps it at 1.8, and `cpu_freqx100` becomes 180. If the faster processor is offline, only 1.416 remains, which rounds to 1.4 and is reported as 140.

Now take an ARM server whose processors state a `nominal_freq` of 2600 and a `cpuinfo_max_freq` of 3000000. Today it also reports 200. Afterwards the first table entry gives 2600 / 1000, which is 2.6 GHz, so the report is 260 and the maximum is not read. If `nominal_freq` contains 0, the second entry applies and the report is 300. A virtual machine that has neither file keeps reporting 200, as it does now.

The cost is small. The constructor scans the processor folder a second time and reads one or two short files per online processor, and it does this only where the counter gives no rate. That happens once per director. The new values pass through `machine_round_ghz` like the measured ones, so peers still receive a frequency with one decimal and the field's format does not change. The header's description mentions only the time-stamp counter as the frequency source, so it should be extended separately.

A test should build a fixture folder with two processors and different `cpuinfo_max_freq` values, and expect the higher one from a director with `measure_frequency` on. Further cases are an offline fast processor, a zero in `nominal_freq`, and a folder without frequency files, which must give 200. These expectations hold only in a build without the time-stamp counter, so the cases need an architecture condition. On x86, the existing core count checks cover the moved directory loop, including a missing folder that must still give 0.

@@ -4,6 +4,9 @@
  * the base's fields, which snapshot() only copies out. cpu_load() is the stateful part: a
  * successful read replaces the stored tick counters, so the next answer covers the time since
  * then, and the first one only sets the baseline.
+ *
+ * The clock rate is the time-stamp counter's on x86. Where there is no such counter, it is the
+ * highest rate that sysfs states for an online processor.
  */
 #include "as/vantor/asproxy/proxy/machine_monitor.h"
 
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -34,6 +38,61 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The folders of the online processors under a sysfs cpu folder; empty when it cannot be opened.
+std::vector<std::string> online_processors(const std::string& sysfs_cpu) {
+    std::vector<std::string> folders;
+    DIR* dir = opendir(sysfs_cpu.c_str());
+    if (!dir) return folders;
+    while (dirent* e = readdir(dir)) {
+        const char* name = e->d_name;
+        // The digit test keeps cpu0 or cpu12 and skips neighbours such as cpufreq and cpuidle.
+        if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
+        const std::string folder = sysfs_cpu + "/" + name;
+        long online = 1;
+        // A processor without a readable online file counts as online; on many systems cpu0 has
+        // none.
+        if (read_int(folder + "/online", online) && online == 0) continue;
+        folders.push_back(folder);
+    }
+    closedir(dir);
+    return folders;
+}
+
+// A file in a processor's folder that states a frequency, and how many of its units make a GHz.
+struct frequency_file {
+    const char* path;
+    double units_per_ghz;
+};
+
+// In order of preference. The nominal rate comes first, because it is the closest counterpart to
+// the rate of the x86 time-stamp counter; the maximum may include boost.
+constexpr frequency_file frequency_files[] = {
+    {"/acpi_cppc/nominal_freq", 1e3},    // MHz
+    {"/cpufreq/cpuinfo_max_freq", 1e6},  // kHz
+};
+
+// The frequency that sysfs states for one processor, in GHz; 0 when it states none.
+float processor_ghz(const std::string& folder) {
+    for (const frequency_file& file : frequency_files) {
+        long value = 0;
+        // Firmware may leave a frequency at zero, which says no more than a missing file.
+        if (!read_int(folder + file.path, value) || value <= 0) continue;
+        return static_cast<float>(static_cast<double>(value) / file.units_per_ghz);
+    }
+    return 0.0f;
+}
+
+// The highest frequency stated for an online processor, in GHz; 0 when none is stated. Fast and
+// slow cores can share a machine, and cpu0 is often a slow one.
+float sysfs_ghz(const std::string& sysfs_cpu) {
+    float highest = 0.0f;
+    for (const std::string& folder : online_processors(sysfs_cpu)) {
+        const float ghz = processor_ghz(folder);
+        if (ghz > highest) highest = ghz;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -46,18 +105,8 @@
 }
 
 int32_t machine_core_count(const std::string& sysfs_cpu) {
-    DIR* dir = opendir(sysfs_cpu.c_str());
-    if (!dir) return 0;
     std::set<std::pair<long, long>> cores;
-    while (dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        // The digit test keeps cpu0 or cpu12 and skips neighbours such as cpufreq and cpuidle.
-        if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
-        const std::string base = sysfs_cpu + "/" + name;
-        long online = 1;
-        // A processor without a readable online file counts as online; on many systems cpu0 has
-        // none.
-        if (read_int(base + "/online", online) && online == 0) continue;
+    for (const std::string& base : online_processors(sysfs_cpu)) {
         long package = 0, core = 0;
         if (!read_int(base + "/topology/core_id", core)) continue;
         if (!read_int(base + "/topology/physical_package_id", package)) package = 0;
@@ -65,7 +114,6 @@
         // with two threads per core give 4.
         cores.emplace(package, core);
     }
-    closedir(dir);
     return static_cast<int32_t>(cores.size());
 }
 
@@ -89,6 +137,7 @@
     const double seconds = static_cast<double>(t1 - t0) / 1e9;
     return static_cast<float>(static_cast<double>(static_cast<float>(c1 - c0)) / seconds / 1e9);
 #else
+    // No time-stamp counter to measure with; the director then asks sysfs.
     return 0.0f;
 #endif
 }
@@ -119,7 +168,11 @@
         processor_count_ = static_cast<int32_t>(online);
     }
     if (sources_.measure_frequency) {
-        if (const float ghz = machine_measure_ghz(); ghz > 0.0f) frequency_ghz_ = machine_round_ghz(ghz);
+        float ghz = machine_measure_ghz();
+        // Without a measured rate, the one that the kernel states for the processors.
+        if (ghz <= 0.0f) ghz = sysfs_ghz(sources_.sysfs_cpu);
+        // If that is missing too, the base's default of 2 GHz stays.
+        if (ghz > 0.0f) frequency_ghz_ = machine_round_ghz(ghz);
     }
 }
 
